An ANSI caller can end up with the wrong background colour. When the foreground goes from a bright colour to a dark one on a coloured background, the caller's background turns black, while the door still takes it as set and the local screen keeps it. Redrawing a kept screen has a similar fault: a blinking cell is drawn on the background of the cell before it, not on its own. In both cases the caller should see the background that the door has set or kept. Sequences sent while the background is black should stay as they are.

The first fault is in how SetForeground builds its ANSI sequence. When the new colour is dark and Session.Foreground is above 7, it puts "0;" in front of the foreground number to end the bold state. SGR 0 resets every attribute, though, so the caller's background goes back to the terminal default along with the bold. The sequence then names only the foreground, and nothing in it restores the background.

The door does not notice the loss. Session.Background still holds the old value, and the sequence goes to the caller alone, so the local console keeps its colour and the two screens differ. Asking for the same background again does not help either, because a colour equal to the one last sent is not sent again. The caller stays on black until the door chooses a different background.

A concrete case is Background 1 and Foreground 15, followed by SetForeground(7). The present code sends ESC[0;37m, and the text that follows appears on black instead of blue. With the background named again the sequence is ESC[0;37;44m, and the text stays on blue. With Background 0 the result is still ESC[0;37m, byte for byte, because after the reset there is no colour to bring back.

I considered using SGR 22, which ends bold without touching the background. Older BBS terminals probably do not all support it, and the code already relies on "0;" for this step, so I keep the reset and repair what it drops. Calling SetBackground afterwards would not work, since the recorded value has not changed. Sending a second sequence would cost extra bytes on a serial line for something that one sequence can say. SetBackground itself does not have this problem: it deliberately leaves out "1;" and "0;" so that the bold state stays.

I move the ANSI composition into a small helper, AnsiForegroundChange, which takes the old foreground, the new one and the background. The background is appended only when a reset is sent and the background is not black. Going from dark to bright, or between two colours of the same brightness, sends no reset, so those sequences do not change. The entries of AnsiBackgroundCodes currently end in "m", which would make the end of the sequence depend on whether a background follows. I take the "m" out of the table and let both users add it once at the end, so SetBackground(1) with foreground 7 still sends ESC[37;44m.

Recorded colours need some care. RecordBackground accepts values above 7, and the tests record 13, so indexing an eight-entry table with Session.Background directly would read past its end. The helper masks the value with 0x07, in the same way as SetBackground already masks the recorded foreground with 0x0F. The new foreground needs no mask, because SetForeground ignores colours of 16 and above.

The second fault is in RestoreLocalScreen. It passes attribute >> 4 to SetBackground, but the top bit of a text attribute is blink, not part of the colour. For a cell with attribute 0x94 that gives 9, and SetBackground changes nothing for 8 and above. After a cell of 0x07, the blinking cell is therefore drawn red on black. Masking the shifted value with 0x07 gives 1, so the cell is drawn red on blue. The redraw does not send the blink itself, and that stays so, because the foreground still goes through attribute & 0x0F. An AVATAR caller gets the right background here too, since the mask comes before SetBackground chooses a protocol.

Tests should check the exact bytes for bright to dark on blue and on black, and for dark to bright on blue, where only "1;" and the foreground number are expected. One more case should record background 13 before a bright-to-dark change and expect ";45" in the sequence. For the redraw, a kept screen with a 0x94 cell after a 0x07 cell should give the caller a blue background for the blinking cell, and a following 0x07 cell should return to black.

@@ -21,7 +21,8 @@
     "30", "34", "32", "36", "31", "35", "33", "37", "30", "34", "32", "36", "31", "35", "33", "37",
 };
 constexpr std::array<std::string_view, 8> AnsiBackgroundCodes{
-    ";40m", ";44m", ";42m", ";46m", ";41m", ";45m", ";43m", ";47m",
+    // Each follows a foreground number; whoever builds the sequence ends it with 'm'.
+    ";40", ";44", ";42", ";46", ";41", ";45", ";43", ";47",
 };
 
 constexpr std::size_t ScreenBytesPerRow = 160;
@@ -39,6 +40,29 @@
 
 [[nodiscard]] bool AnsiOnly() {
     return Session.Ansi != 0 && Session.Avatar == 0;
+}
+
+// The sequence that takes an ANSI caller from one foreground to another. Leaving a bright colour
+// takes "0;", which drops the caller's background as well, so a background other than black is
+// named again in the same sequence. A recorded background may be above 7; its low three bits
+// are the colour.
+[[nodiscard]] std::string AnsiForegroundChange(std::uint8_t from, std::uint8_t to,
+                                               std::uint8_t background) {
+    const bool newBright = to > 7;
+    const bool nowBright = from > 7;
+    const bool reset = nowBright && !newBright;
+    std::string sequence{Esc, '['};
+    if (reset) {
+        sequence += "0;";
+    } else if (newBright && !nowBright) {
+        sequence += "1;";
+    }
+    sequence += AnsiForegroundCodes[to];
+    if (reset && (background & 0x07) != 0) {
+        sequence += AnsiBackgroundCodes[background & 0x07];
+    }
+    sequence += 'm';
+    return sequence;
 }
 
 // A colour change leaves the caller's cursor where it stands.
@@ -126,17 +150,7 @@
     if (Session.Avatar != 0) {
         SendAvatarAttribute(static_cast<std::uint8_t>((colour & 0x7F) + Session.Background * 16));
     } else if (Session.Ansi != 0) {
-        const bool newBright = colour > 7;
-        const bool nowBright = Session.Foreground > 7;
-        std::string sequence{Esc, '['};
-        if (newBright && !nowBright) {
-            sequence += "1;";
-        } else if (!newBright && nowBright) {
-            sequence += "0;";
-        }
-        sequence += AnsiForegroundCodes[colour];
-        sequence += 'm';
-        SendColour(sequence);
+        SendColour(AnsiForegroundChange(Session.Foreground, colour, Session.Background));
     } else {
         return;
     }
@@ -154,6 +168,7 @@
         std::string sequence{Esc, '['};
         sequence += AnsiForegroundCodes[Session.Foreground & 0x0F];
         sequence += AnsiBackgroundCodes[colour];
+        sequence += 'm';
         SendColour(sequence);
     } else {
         return;
@@ -227,7 +242,8 @@
             const std::size_t at = static_cast<std::size_t>(r) * ScreenBytesPerRow + c * 2;
             const std::uint8_t attribute = saved[at + 1];
             SetForeground(attribute & 0x0F);
-            SetBackground(static_cast<std::uint8_t>(attribute >> 4));
+            // The top bit is blink; the background is the three bits below it.
+            SetBackground(static_cast<std::uint8_t>((attribute >> 4) & 0x07));
             SendChar(saved[at]);
         }
         if (!placed) {
